When building the final image fails, the error often doesn't say why. A linker killed by a signal and a failed fork both read as "exit status -1". A linker that can't be run is just "exit status 127", and its own complaints go to the terminal instead of the returned error. Temporary directory and file failures give no system reason, and a stream write that fails late goes unnoticed. Errors from these steps should carry the cause, including the linker's messages, even if the text then spans several lines. Warnings from a successful link must still reach standard error.

The value that `link_loader()` returns has a single error string, and for the caller that string is the whole account of a failed build. The code does a fair job of naming the step that failed, but at most places where the operating system or the linker knows the reason, that reason is dropped. I want the reason to end up in the same string.

The clearest loss is in `run_linker()`. It returns an `int`, so everything that can go wrong has to be squeezed into a number. A failed `fork()` returns -1, a failed `waitpid()` returns -1, and a linker that did not exit normally also returns -1, as the comment above the last return admits. The caller then prints that number as an exit status, which it is not in any of these three cases.

The number 127 is ambiguous too. The child uses it both when `chdir()` fails and when `execlp()` returns, and a linker could in principle exit with it as well. The value of `errno` that would tell a missing program from one without execute permission exists only in the child and disappears with it.

Take two inputs. If the linker crashes with signal 11, the present lines give "failed (exit status -1)". Under the new lines the text is "failed (ended by signal 11, Segmentation fault)", with the signal's name coming from `strsignal()`. If the linker is not installed, the present text is "failed (exit status 127)" and nothing more. The new text keeps those words and adds a second line saying that the linker cannot be executed, ending in "No such file or directory".

An ordinary link error has a different problem. The linker prints its undefined symbols or script errors to the standard error it inherits, so they appear on the terminal, detached from the error that is returned. Anyone who stores or shows just the returned string loses the useful half. I therefore redirect the child's standard error into a file in the temporary directory and read it back once the linker has ended. `TempDir` already removes that directory with everything in it, so the extra file needs no cleanup of its own.

A pipe would be the other obvious way to collect the messages. The parent would then have to keep reading while the linker runs, because a linker that fills the pipe blocks, and waiting for it first would hang both processes. A file takes any amount of output without a reader, and the parent can keep its simple order of waiting first and reading afterwards.

The same file also solves the reporting from the child. Once `dup2()` has put it on standard error, the child can write its own reason there with `dprintf()` before `_exit(127)`, much as a shell does for a command it cannot run. I considered a second, close-on-exec pipe that carries `errno` back to the parent, but that is a small protocol to maintain for a message that a person is going to read anyway. `dprintf()` writes straight to the descriptor, so the existing rule that the child must not flush the parent's buffered output still holds.

`run_linker()` now returns a small struct with a failure text and the messages. An empty failure means exit status 0, which follows the convention that `LinkResult` and `LinkedElf` already use for their error fields. The caller puts the failure text in the same parentheses as before, so a linker that exits with status 1 still gives "failed (exit status 1) linking" followed by the object and the script. The messages follow after a colon and a newline, with trailing newlines trimmed, and when there are none the text ends where it ends today.

Redirecting must not swallow warnings. Today a linker that warns and still exits with 0 has its warning shown on the terminal. With the output going to a file, that warning would vanish together with the temporary directory, so on success I pass the collected text on to `stderr` unchanged. The visible difference is that it arrives when the linker has finished rather than while it runs. The linker's standard output is not touched.

The stream file has a quieter fault. The present check, `if (!out)`, runs after `out.write()` but before the file is closed. Bytes that are still in the stream's buffer at that point are written by the destructor at the end of the block, and a failure there is seen by nobody. On a disk that fills up at exactly that moment, the linker gets a shortened file and the build either fails later with a misleading message or has to be caught by the layout check. Calling `out.close()` before the test brings that last write under the check.

For the reason in that message I read `errno` directly after `close()`. The C++ standard does not promise that a file stream leaves it set, but the usual implementations on POSIX systems sit on `open()` and `write()` and do leave it. Replacing the stream with raw descriptors just for this would bring in partial writes to handle, and I do not think that is worth it. Elsewhere `errno` is saved before any string is built, because an allocation is allowed to change it, and `with_reason()` does this for the cases where the leading text is a literal.

`TempDir` gets an error field that its constructor fills when `mkdtemp()` fails. With `TMPDIR` set to `/nowhere`, the present text is "cannot create a temporary directory". The new text adds "in /nowhere: No such file or directory", which points at the wrong environment variable at once. The parent directory is kept in its own string for this, since the contents of the pattern should not be relied on after a failed `mkdtemp()`.

The last case is a linker that reports success but leaves no output that can be opened. At present the vector is empty and `read_linked_elf()` is left to say that it is not an ELF file, which is true but sends the reader to the wrong place. An explicit test on the input stream now says that the linked loader cannot be opened, with the system's reason. A file that opens but is empty or malformed still goes to `read_linked_elf()` as before.

The signature of `link_loader()` does not change, so `LinkResult linked = link_loader(stream);` in the tool's main program keeps compiling and an image that links is still handed over in the same way. What the caller can notice is a more detailed error that may run over several lines. A test can pin down the `TMPDIR` case easily: set it to a path that does not exist and expect that path in the error. The signal, missing-linker and warning cases need a build whose `TAVRUNE_TARGET_LINKER` points at a small script, and they should check both the text in parentheses and the messages after it.

@@ -2,11 +2,16 @@
  * Builds the final image by running the cross linker on the loader object and a stream file.
  * link_loader() writes the stream into a temporary directory, starts the linker there, reads the
  * ELF back with read_linked_elf() and compares it with the memory map in check_layout(). The image
- * is handed over only when each step succeeds; otherwise error says which one failed.
+ * is handed over only when each step succeeds; otherwise error says which one failed, with the
+ * reason given by the system or the linker's own messages where there are any.
  */
 #include "tools/mkimage/loader_link.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +35,32 @@
 // The linker names the binary input's section after this file; the script picks it by name.
 constexpr const char* kStreamFile = "kernel_stream.lzma";
 constexpr const char* kLinkedFile = "loader.elf";
+// Receives what the linker writes to its standard error.
+constexpr const char* kMessagesFile = "linker_messages.txt";
+
+// Adds the system's reason to `what`. It must directly follow the call that failed, while errno
+// still holds that call's code.
+std::string with_reason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + strerror(code);
+}
 
 // Owns the directory from construction to destruction, so the early returns in link_loader()
-// remove it too. An empty path means that it could not be created.
+// remove it too. An empty path means that it could not be created; error then says why.
 struct TempDir {
   fs::path path;
+  std::string error;
   TempDir() {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrune-mkimage.XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/tavrune-mkimage.XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      const int code = errno;
+      error = "cannot create a temporary directory in " + parent + ": " + strerror(code);
+    }
   }
   ~TempDir() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -48,24 +69,57 @@
   }
 };
 
+// How the linker's run ended. failure is empty when it exited with status 0; messages holds what
+// was written to its standard error, however it ended.
+struct LinkerRun {
+  std::string failure;
+  std::string messages;
+};
+
 // Runs the linker inside `dir`, so the stream's name on its command line is the bare name.
-int run_linker(const fs::path& dir) {
+LinkerRun run_linker(const fs::path& dir) {
+  LinkerRun run;
+  const fs::path messages_path = dir / kMessagesFile;
+  // A file, unlike a pipe, takes any amount of output without a reader while the linker runs.
+  const int messages = open(messages_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (messages < 0) {
+    run.failure = with_reason("cannot create the file for its messages");
+    return run;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    run.failure = with_reason("cannot fork");
+    close(messages);
+    return run;
+  }
   if (pid == 0) {
     // The child leaves with _exit, so it neither flushes output buffered by the parent nor runs
     // the parent's cleanup. 127 is the shell's usual code for a command that could not be run.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // The reason goes where the linker's messages go, so the parent finds both in one place.
+    if (dup2(messages, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot set up the run in %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(127);
+    }
     // -b binary applies to the inputs after it, so the loader object is named before it and the
     // stream after it.
     execlp(kTargetLinker, kTargetLinker, "-EB", "-T", kLinkerScript, "-o", kLinkedFile, kLoaderObject,
            "-b", "binary", kStreamFile, "-b", "default", static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", kTargetLinker, strerror(errno));
     _exit(127);
   }
+  close(messages);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A linker ended by a signal has no exit status and is reported as -1, like a failed fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    run.failure = with_reason("cannot wait for it");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.failure = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(messages_path, std::ios::binary);
+  run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 std::string hex(uint32_t value) {
@@ -119,27 +173,35 @@
   }
   TempDir dir;
   if (dir.path.empty()) {
-    result.error = "cannot create a temporary directory";
+    result.error = dir.error;
     return result;
   }
   {
-    // The enclosing block closes the file, and so flushes it, before the linker opens it.
+    // Closing the file before the check flushes it, so a failure to write the last bytes is seen too.
     std::ofstream out(dir.path / kStreamFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    const int code = errno;
     if (!out) {
-      result.error = "cannot write the stream into " + dir.path.string();
+      result.error = "cannot write the stream into " + dir.path.string() + ": " + strerror(code);
       return result;
     }
   }
-  const int status = run_linker(dir.path);
-  if (status != 0) {
-    result.error = std::string(kTargetLinker) + " failed (exit status " + std::to_string(status) +
-                   ") linking " + kLoaderObject + " with " + kLinkerScript;
-    return result;
-  }
+  LinkerRun run = run_linker(dir.path);
+  if (!run.failure.empty()) {
+    result.error = std::string(kTargetLinker) + " failed (" + run.failure + ") linking " +
+                   kLoaderObject + " with " + kLinkerScript;
+    while (!run.messages.empty() && run.messages.back() == '\n') run.messages.pop_back();
+    if (!run.messages.empty()) result.error += ":\n" + run.messages;
+    return result;
+  }
+  // A linker that succeeds may still have warned; the file with its warnings is about to go.
+  fputs(run.messages.c_str(), stderr);
   std::ifstream in(dir.path / kLinkedFile, std::ios::binary);
-  // If the output cannot be opened, the vector is empty and read_linked_elf() reports that it is
-  // not an ELF file.
+  if (!in) {
+    result.error = with_reason("the linked loader cannot be opened");
+    return result;
+  }
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LinkedElf elf = read_linked_elf(file);
   if (!elf.error.empty()) {
